The Map tests say that nonzero divisors are kept as given, which is false when the other axis's divisor is below 1. No test covers that mixed case. Pin down the resulting divisors and plane factors, and correct the comment, so nobody relies on a dropped divisor.

The comment above ChartMetresPerRadianFollowTheSystemEllipsoid says that divisors given as nonzero are kept as given. That reads as a rule for each axis, but the Map constructor treats the two divisors as a pair: when either is below 1, both are derived from the half sizes. A nonzero divisor can therefore be discarded because of the other axis, and a negative one is nonzero but never kept. The comment has to state the condition on both values.

The mixed case deserves its own test because a per-axis fallback is an easy mistake to make in a constructor like this. Such a version would still pass any test that gives both divisors or leaves both at zero. I prefer a separate test to more checks in an existing one, since a failure then names the rule that broke. I keep it to the base Map. Mercator probably follows the same rule, but that still has to be checked before a test expects it.

Take half sizes of 100000 and 50000 with divisors 1000 and 0. By the present comment a reader expects div.x to stay 1000. The constructor gives 327 and 655 instead, which are 32767000 / 100000 and 32767000 / 50000 cut to integers. The new test expects exactly those two values, and expects the same pair for 0 and 2000, for -1 and 2000, and for 1000 and -1. With divisors 1 and 1 it expects both to stay 1, which fixes the lower bound of what counts as given.

Checking div alone would miss a constructor that derives the divisors but still scales with the caller's value. The test therefore also compares kxd and kyd with the factors that follow from 327 and 655, using a tolerance of 1e-15. Each expectation in the loop prints the divisor pair, so a failure shows which combination caused it. Only the test and the comment are affected, and the constructor's behaviour stays as it is.

@@ -28,7 +28,7 @@
 
 // The expected kx is a·cosφ·W / scale and the expected ky is a(1−e²)·W / scale, with W =
 // 1/√(1−e²sin²φ). kxd and kyd scale these by the radians in one binary unit and by the divisor.
-// Divisors given as nonzero are kept as given.
+// Divisors are kept as given when both are at least 1.
 TEST(Map, ChartMetresPerRadianFollowTheSystemEllipsoid) {
     const double a = _pSystemEllipsoid->a, e2 = _pSystemEllipsoid->e2;
     for (double deg : {0.0, 37.5, -60.0}) {
@@ -73,6 +73,25 @@
     EXPECT_EQ(m.windowPlane.left, -m.windowPlane.right);
     EXPECT_LE(m.windowPlane.bottom, 32767);
     EXPECT_GT(m.windowPlane.bottom, 32700);
+}
+
+TEST(Map, ADivisorBelowOneDerivesBoth) {
+    // The divisors count as a pair: one below 1 discards the other as well, and both come from the
+    // half sizes, 327 and 655 here.
+    struct Divisors {
+        int x, y;
+    };
+    for (const Divisors& d : {Divisors{1000, 0}, Divisors{0, 2000}, Divisors{-1, 2000}, Divisors{1000, -1}}) {
+        Map m(50000, at(0, 0), 100000, 50000, d.x, d.y, nullptr);
+        EXPECT_EQ(m.div.x, 327) << d.x << ", " << d.y;
+        EXPECT_EQ(m.div.y, 655) << d.x << ", " << d.y;
+        // The plane factors use the derived divisors too.
+        EXPECT_NEAR(m.kxd, 2 * M_PI / 4294967296.0 * 327 * m.kx, 1e-15) << d.x << ", " << d.y;
+        EXPECT_NEAR(m.kyd, 2 * M_PI / 4294967296.0 * 655 * m.ky, 1e-15) << d.x << ", " << d.y;
+    }
+    Map kept(50000, at(0, 0), 100000, 50000, 1, 1, nullptr); // 1 is the smallest divisor kept
+    EXPECT_EQ(kept.div.x, 1);
+    EXPECT_EQ(kept.div.y, 1);
 }
 
 TEST(Map, WindowLatitudesStopAtThePoles) {
